When standard output cannot be written, for example because a redirected file is on a full disk, zknd loses its result silently. It should say so on standard error with the system's reason, once per run, so that nobody mistakes a truncated result for a complete one.

Console::Out passes the text to std::fwrite, calls std::fflush on stdout, and ignores both results. Both can fail, and at different moments. A short text normally fits in the stdio buffer, so fwrite accepts it and the error appears only in fflush. A text larger than the buffer can already come up short in fwrite. Checking only one of the two calls would therefore miss cases. The Import and Fix commands write whole JSON results through Out, so a lost tail is a damaged document that the user has no hint about.

Out returns void in the Output interface, and its callers have no result to test. Changing that would reach well beyond this class, so I report the failure where it happens, through the console's own Err. The message keeps the "zknd: " prefix and the "cannot be made: " style that Export uses for a folder. The exit status stays out of scope, because Out has no way to pass a failure on to its caller.

Out must still flush after a short fwrite, as it does today. That second call may overwrite errno, so I save the value right after fwrite and use it when fwrite was the call that failed. A command can call Out several times, and a full disk would probably fail each call, so a flag in the Console limits the message to the first failure. An empty text is no failure by itself, since fwrite returns 0 and the size is 0. A closed pipe normally ends the process by signal before any message; if that signal is ignored, the broken pipe is reported like any other error.

On Linux, with stdout sent to /dev/full, Out("done\n") currently leaves standard error empty. With the check it writes "zknd: standard output: cannot be written: No space left on device", and a second Out adds nothing. With a writable stdout, the same call delivers its 5 bytes and standard error stays empty. A test should pin down both cases, plus a text larger than the stdio buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,27 @@
 public:
     void Out(const std::string& utf8) override
     {
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fflush(stdout);
+        // A short text fails only when flushed, a long one already here.
+        const bool bTaken = std::fwrite(utf8.data(), 1, utf8.size(), stdout) == utf8.size();
+        const int nTakeError = errno;
+        const bool bFlushed = std::fflush(stdout) == 0;
+        if (!bTaken || !bFlushed)
+            ReportOutFailed(bTaken ? errno : nTakeError);
     }
     void Err(const std::string& utf8) override { std::fwrite(utf8.data(), 1, utf8.size(), stderr); }
     bool ErrIsTerminal() const override { return isatty(STDERR_FILENO) != 0; }
+
+private:
+    // Said once: what fails for one text mostly fails for those after it.
+    void ReportOutFailed(int nError)
+    {
+        if (m_bOutFailed)
+            return;
+        m_bOutFailed = true;
+        Err(std::string("zknd: standard output: cannot be written: ") + std::strerror(nError) + "\n");
+    }
+
+    bool m_bOutFailed = false;
 };
 
 }  // namespace
